The shared-settings test states each value that the administrator and the kiosk save twice: once where it is entered and again in the checks, as a piece of one long joined string. The name of the kiosk's peer role is also written twice, and both windows are driven through the same dialog boilerplate. Changing one value means finding its copies in code that runs in two processes. Please have these values and the role name stated once, remove the repeated boilerplate, and have the stored row compared value by value. What is typed, saved and checked must stay the same.

The test has two actors. The administrator types a sender name and a booking limit in the main program's settings window, and the kiosk peer sets a footer text and a font size in its own. The final checks then read the single config row back and look for all four values. Today those values are bare literals: "Bem-vindo à clínica" stands in the peer, in the row check and in the `Qregisto` check, while "Clinica2" stands in the typing step and in the same two checks. The numbers 5 and 22 are entered once and then buried inside the expected string.

The weakness is that the copies have to agree although nothing ties them together. One half of them runs in a child process and the other half in the test process, so the link between `setValue(22)` and the tail of "Clinica2|5|clínica.sá|Bem-vindo à clínica|22" is easy to miss. Suppose I change the size in the peer to 24 and forget the check. The row then reads back ending in "|24", the expected string still ends in "|22", and the test fails as if a setting were lost, although both programs behave correctly.

I therefore put the four values in the anonymous namespace as `footerText`, `footerSize`, `smsSender` and `bookingLimit`, and use them both where the values are entered and where they are checked. With `footerSize` set to 24, the peer sets 24 and the expected list ends in "24", so the two sides cannot drift apart. Sharing constants across the process boundary is safe, because the peer is this same executable started again and so carries the same values.

The role name has the same problem on a smaller scale. The string "footer" is passed to `runPeer` and written again in the hash given to `TAVOMERA_TEST_MAIN_WITH_PEERS`. A typo in either place probably ends in a peer process that finds no role to run, which is an awkward failure to read. One constant, `footerRole`, serves both places. It is an ordinary namespace-scope `QString`, so it is initialised before `main` builds the hash from it.

The two modal actions also share a frame. Each takes a `QDialog&`, casts it to the window it really is, works on it and returns its result. I move that frame into a small template, `useWindow`, which takes the window type and the steps. The kiosk's steps then receive a `waitroom::TFconfig&` and the administrator's steps a `clinic::TFconfig&`. This matters a little more here than elsewhere, because both programs name their window `TFconfig`, and spelling the qualified type at the call makes it plain which one is being driven.

I considered handing the steps over as a `std::function`, but a second template parameter does the job without naming that type in the signature. The steps are copied into the queued lambda, and what they capture by reference, such as `closed` and `kioskRun`, is declared before the push in the enclosing function and is used there after the window has run. The lifetimes are therefore the same as now. The result is still read after the steps have finished, so the value returned to the queue is taken at the same moment as before.

The row check is the other awkward part. The query joins five columns with '|' and the whole is compared as one string, which leaves the reader to count separators to see which setting is wrong. I move the query into `savedSettings`, which splits the joined text on '|', and compare the result with a `QStringList`. If the size came back as 10 instead of 22, today's failure prints two long strings that differ in their last characters. The list comparison points at index 4, which is the font size.

Splitting does not weaken the check. None of the expected values contains a '|', so two lists are equal exactly when the joined strings are equal. If a column were NULL, the concatenation would be NULL and the text empty. Today that fails against the long string, and with the split it becomes a list with one empty item that fails against five.

The alternative is one `select` per column, which would do away with the separator altogether. I stay with the concatenated query because `texto_rodape` may be a text blob, and reading such a column on its own could convert differently from the joined expression that the test already relies on. That would have to be checked first, and it gains little over the split.

The SMS user "clínica.sá" remains a literal in the expected list. Neither program edits it in this test: it comes from the rows that the clinic fixture seeds, and it is there to show that an untouched column survives both saves. Grouping it with the changed values would blur that distinction, so a short comment beside the list says what it is.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the peer exits with 0, that the modal queue is empty, that the stored row holds both programs' changes beside the untouched user, and that `Qregisto` shows both the new footer and the new sender once the window has closed. The sequence matters as well: the kiosk still runs after the administrator has typed and before the click on `cxButton9`, because that overlap is the whole point of the test.

@@ -23,6 +23,26 @@
 namespace
 {
 
+// The peer role that plays the kiosk.
+const QString footerRole = QStringLiteral("footer");
+
+// What the kiosk changes.
+const QString footerText = QStringLiteral("Bem-vindo à clínica");
+constexpr int footerSize = 22;
+
+// What the administrator changes.
+const QString smsSender = QStringLiteral("Clinica2");
+constexpr int bookingLimit = 5;
+
+// The next modal window shown is a `Window`: `steps` runs on it.
+template <class Window, class Steps> void useWindow(ModalQueue& modal, Steps steps)
+{
+    modal.push([steps](QDialog& d) {
+        steps(static_cast<Window&>(d));
+        return d.result();
+    });
+}
+
 // The kiosk on the database at args[0]: its footer settings get a new text and size and are
 // closed, which saves them. Exit code 0 when the settings window ran and closed.
 int footerPeer(const QStringList& args)
@@ -34,19 +54,27 @@
     k.startBeside(args.value(0), QStringLiteral("shared-kiosk"));
     ModalQueue modal;
     bool closed = false;
-    modal.push([&](QDialog& d) {
-        auto& f = static_cast<waitroom::TFconfig&>(d);
-        d.show();
-        f.cxDBMemo1->setPlainText(QStringLiteral("Bem-vindo à clínica"));
-        f.cxDBSpinEdit1->setValue(22);
-        d.close();
-        closed = !d.isVisible();
-        return d.result();
+    useWindow<waitroom::TFconfig>(modal, [&](waitroom::TFconfig& f) {
+        f.show();
+        f.cxDBMemo1->setPlainText(footerText);
+        f.cxDBSpinEdit1->setValue(footerSize);
+        f.close();
+        closed = !f.isVisible();
     });
     QTest::mouseClick(waitroom::Fprincipal->cxButton1, Qt::LeftButton);
     fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     k.stop();
     return closed && boxes.shown().isEmpty() ? 0 : 1;
+}
+
+// The stored settings row: sender, booking limit, SMS user, footer text, footer size.
+QStringList savedSettings(Clinic& clinic)
+{
+    return clinic
+        .scalar(QStringLiteral("select remetente_sms || '|' || num_max_marcacoes || '|' || user_sms || "
+                               "'|' || texto_rodape || '|' || tamanho_fonte from config"))
+        .toString()
+        .split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -67,34 +95,31 @@
         DialogScript boxes; // none may appear
         ModalQueue modal;
         testing::PeerResult kioskRun;
-        modal.push([&](QDialog& d) {
-            auto& w = static_cast<clinic::TFconfig&>(d);
+        useWindow<clinic::TFconfig>(modal, [&](clinic::TFconfig& w) {
             bookingtest::activate(&w);
             w.Barra_menusItemClick(1);
             bookingtest::click(w.cxButton7); // Edit
-            bookingtest::typeInto(w.cxRemetente, QStringLiteral("Clinica2"));
-            bookingtest::typeInto(w.cxNumMaxMarcacoes, QStringLiteral("5"));
+            bookingtest::typeInto(w.cxRemetente, smsSender);
+            bookingtest::typeInto(w.cxNumMaxMarcacoes, QString::number(bookingLimit));
             // Meanwhile, at the kiosk, the footer is changed and saved.
-            kioskRun = testing::runPeer(QStringLiteral("footer"), { clinic.dbPath });
+            kioskRun = testing::runPeer(footerRole, { clinic.dbPath });
             bookingtest::click(w.cxButton9); // Save
             w.close();
-            return w.result();
         });
         ui::guarded([] { clinic::Fpai->Barra_menusItemClick(5); });
         QVERIFY2(kioskRun.exitCode == 0, qPrintable(kioskRun.errors));
         QVERIFY(modal.empty());
 
-        QCOMPARE(clinic
-                     .scalar(QStringLiteral("select remetente_sms || '|' || num_max_marcacoes || '|' || user_sms || "
-                                            "'|' || texto_rodape || '|' || tamanho_fonte from config"))
-                     .toString(),
-            QStringLiteral("Clinica2|5|clínica.sá|Bem-vindo à clínica|22"));
+        // The SMS user is the fixture's: neither program touched it.
+        const QStringList expected { smsSender, QString::number(bookingLimit), QStringLiteral("clínica.sá"),
+            footerText, QString::number(footerSize) };
+        QCOMPARE(savedSettings(clinic), expected);
         // Closing the settings window read the row again: the main program sees both.
-        QCOMPARE(clinic::Fpai->Qregisto->field("TEXTO_RODAPE").asString(), QStringLiteral("Bem-vindo à clínica"));
-        QCOMPARE(clinic::Fpai->Qregisto->field("REMETENTE_SMS").asString(), QStringLiteral("Clinica2"));
+        QCOMPARE(clinic::Fpai->Qregisto->field("TEXTO_RODAPE").asString(), footerText);
+        QCOMPARE(clinic::Fpai->Qregisto->field("REMETENTE_SMS").asString(), smsSender);
     }
 };
 
 TAVOMERA_TEST_MAIN_WITH_PEERS(
-    TestSharedSettings, (QHash<QString, testing::PeerRole> { { QStringLiteral("footer"), footerPeer } }))
+    TestSharedSettings, (QHash<QString, testing::PeerRole> { { footerRole, footerPeer } }))
 #include "tst_shared_settings.moc"
